The expansion tests cover the flag that turns automatic showing off, but not the default behaviour. Add coverage that resting the pointer on the expand button reveals the hidden entries once the expand delay has passed, no sooner, and starts the slide.

The header comment lists what these tests cover, and its last item is the no-auto-show flag. The matching test sets mfNoAutoShowHidden and, as its name says, the expand button then waits for a click. That is the exception. The normal case, where the button expands the window by itself after a rest, does not appear in the header's list. If the automatic expansion stopped working altogether, a test that expects it not to happen could not notice.

I give the default its own case next to the flag's case, instead of adding a second half to the flag test. That test changes the popup's options at its start, so a separate test with untouched flags keeps the two situations apart. I also drive it through the pointer and the tick count instead of calling the navigator's Expand directly, because the link from hovering to the timer is exactly what needs pinning.

The boundary matters most. ExpandDelay is 2000 ms, and the shared timer fires when it is polled at or after its due time. After MouseMove onto the button, advancing by 1999 ms must leave Expanded() false with 2 entries. Advancing by 1 ms more must make it true with 4 entries. A delay that is too short fails the first pair of checks, and one that is too long or never starts fails the second pair. The test also asks for a running animator, so that an automatic expansion which skipped the slide would be caught.

I leave the selection after the expansion unchecked, because this case is about the delay. The pointer handling probably reaches the same Expand in the navigator that a direct call uses, so the sizes of the individual steps need no repetition here. The header comment has to name the automatic expansion as well, otherwise its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * less the expand button to the full layout size, keeping its top-left corner. Steps are driven by
  * hand: Step moves the fixture's clock by one interval and delivers only that animator's pending
  * step events. The tests cover the sizes and frames of each step, a repeated Expand, a submenu
- * opened with stretching that still slides, closing while steps are pending, and the no-auto-show
- * flag.
+ * opened with stretching that still slides, closing while steps are pending, the automatic
+ * expansion after resting on the expand button, and the no-auto-show flag that turns it off.
  */
 #include "MenuTrackingTestSupport.h"
 #include "TCustomPopupMenu2000Form.h"
@@ -190,6 +190,23 @@
     EXPECT_EQ(tracker.CurrentMenu(), nullptr);
 }
 
+TEST_F(Expansion, RestingOnTheExpandButtonShowsTheHiddenEntriesAfterTheDelay)
+{
+    const QPoint button = window->Layout().ExpandButtonRect().center();
+    tracker.Pointer().MouseMove(*window, button);
+    // One millisecond short of the delay the hidden entries are still left out.
+    Advance(Timer::ExpandDelay - 1);
+    EXPECT_FALSE(window->Expanded());
+    EXPECT_EQ(window->Entries().size(), 2u);
+    Advance(1);
+    EXPECT_TRUE(window->Expanded());
+    EXPECT_EQ(window->Entries().size(), 4u);
+    // The automatic expansion slides like one asked for directly.
+    auto* animator = ChildOfType<Animator>(*window);
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->Animating());
+}
+
 TEST_F(Expansion, WithoutAutomaticShowingTheExpandButtonWaitsForAClick)
 {
     popup.Options()->SetFlags({T_AM2000_Flag::mfNoAutoShowHidden});
